A campaign or zombie intro can ask the start sequence to hold the match until the intro itself ends it: `GameStarter::waitsForCutscene`. The start-of-match tests never turn that option on, so a match that begins under a running cutscene, or one that never begins at all, would go unnoticed. Please cover it for a Levels match: the countdown still goes from 08 to 01, the match stays unstarted well past the countdown's end, and ending the dialog starts it at once with a single start sound, even if it is ended twice. The existing start tests should keep checking what they check today.

`GameStarter` has a public flag, `waitsForCutscene`, false by default. Its header says that the title and countdown then run as ever, but the match waits for `DeactiveMissionDialog`. The tests leave the flag at its default, so they only exercise a sequence that starts the match itself or is skipped early. The waiting mode has two ways to fail: the countdown could still start the match under the cutscene, or the later call could fail to start it. Neither would turn a test red today.

The case belongs in `GameStarterTest`, because that fixture already builds the starter, the hub, the rules and the `UiManager` the scenario needs. What it lacks is reusable setup. The Levels test selects `GameModeType::Levels` and fills slot 0 of the hub inside its own body, and the skip test keeps its sound list and its subscription as locals. The new case needs both, and copying them would put the remark about slot 0 in two places. I therefore move each into a small fixture helper, `PlayLevels` and `ListenForSounds`, and let the two existing tests call them.

The helpers have to leave those tests as strict as they are. `PlayLevels` does the same two assignments in the same order, still before the first frame. `ListenForSounds` subscribes at the moment it is called, so the skip test, which calls it after its 70 frames, still collects just what is requested from the skip onwards. The subscription becomes a fixture member, declared after `match` and after `sounds`. Members are destroyed in reverse order, so the subscription goes first, then the vector it writes to, and the engine inside `match` last. No callback can reach a dead vector.

I considered setting the flag in the TDM setup, which needs no mode change. The header describes the flag as something for a campaign or zombie intro, though, so a Levels match is the honest scenario, and it does not pin down what the flag would mean in a multiplayer match. The flag is set before the first frame runs, as the mode is, because `Start` picks the rig and begins the sequence there.

Timing is the part to get right. The new test runs 1 frame, then watches the timer text for 11.0 seconds, which is 660 frames, then runs 40 more, so it stands at 701 frames, about 11.7 seconds. The header gives an eight-second countdown after the typed title, and the whole sequence is probably about eleven seconds long, so at frame 701 a match that does not wait should already be running. With `waitsForCutscene` false, `GameManager::gameStart()` is expected to be true at that point; with it true, the test requires false. It then runs another 300 frames and requires false again, so a start that is merely late is caught too.

The second half covers the release. The sound list is opened at frame 701 and must still be empty after the 300 extra frames, since a start sound during the wait would mean that part of the start had leaked through. Calling `DeactiveMissionDialog` must then set `gameStart()` within the call, with no frame run in between, and leave the player's camera active. A second call must add nothing, so `sounds` ends as exactly one `UiSound::GameStart`. That matters because a cutscene's last step and a player's skip can plausibly both end the dialog.

For the countdown I check the first and last texts, "08" and "01", behind an assertion that the list is not empty, because `front()` on an empty vector would be undefined behaviour instead of a readable failure. That is enough to show that the flag does not shorten or suppress the countdown.

I leave a few things out on purpose. The test says nothing about whether the instruction box or the cutscene rig is still shown during the wait, because the header does not promise either. It also runs no frames after the release, since what the rules do in a running Levels match is a separate subject. No game code has to change: the test only pins behaviour that `GameStarter` already documents.

@@ -128,10 +128,23 @@
         return seen;
     }
 
+    // Makes this a match in the Levels mode. The constructor added the rules under TDM, so slot 0
+    // of the hub is filled as well. To be called before the first frame.
+    void PlayLevels() {
+        AppController::SelectedMode = GameModeType::Levels;
+        match.hub->_GameModes[0] = rules;
+    }
+    // Collects in `sounds` every sound the match screen requests from this call onwards.
+    void ListenForSounds() {
+        soundSub = ui->soundRequested.Subscribe([this](UiSound s) { sounds.push_back(s); });
+    }
+
     match_test::MatchScene match;
     GameMode* rules = nullptr;
     UiManager* ui = nullptr;
     GameStarter* starter = nullptr;
+    std::vector<UiSound> sounds;
+    engine::Subscription soundSub;  // after `sounds`, so that it ends before the list does
 };
 
 TEST_F(GameStarterTest, TypesTheModeNameAndCountsDownFrom08To01BeforeTheMatchStarts) {
@@ -161,10 +174,7 @@
 }
 
 TEST_F(GameStarterTest, AMatchOutsideMpUsesTheCutsceneRigAndHidesTheCountdown) {
-    AppController::SelectedMode = GameModeType::Levels;
-    // The constructor added the rules under TDM, so slot 0 of the hub is filled as well for a
-    // match in the Levels mode.
-    match.hub->_GameModes[0] = rules;
+    PlayLevels();
     match.engine.RunFrames(1);
     EXPECT_TRUE(starter->_cutsceneCam->activeSelf());
     const auto countdown = Watch(*starter->_startTimerText, 11.0);
@@ -179,9 +189,8 @@
     // A little over a second in, the intro is under way but the countdown has not yet written its
     // first number.
     match.engine.RunFrames(70);
-    std::vector<UiSound> sounds;
     // Subscribed only now, so the list holds just the sounds requested from the skip onwards.
-    auto sub = ui->soundRequested.Subscribe([&sounds](UiSound s) { sounds.push_back(s); });
+    ListenForSounds();
     starter->DeactiveMissionDialog();
     EXPECT_TRUE(GameManager::gameStart());
     EXPECT_TRUE(starter->_playerCam->activeSelf());
@@ -192,6 +201,29 @@
     match.engine.RunFrames(12 * 60);  // the stopped sequence does not come back
     EXPECT_EQ(sounds, std::vector<UiSound>{UiSound::GameStart});
     EXPECT_TRUE(starter->_startTimerText->text.empty());
+}
+
+TEST_F(GameStarterTest, AnIntroThatWaitsForItsCutsceneHoldsTheMatchUntilTheDialogIsEnded) {
+    PlayLevels();
+    starter->waitsForCutscene = true;
+    match.engine.RunFrames(1);
+    const auto countdown = Watch(*starter->_startTimerText, 11.0);
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_EQ(countdown.front(), "08");  // the countdown runs as ever
+    EXPECT_EQ(countdown.back(), "01");
+    // 1 + 660 + 40 = 701 frames, by which a match that does not wait has started.
+    match.engine.RunFrames(40);
+    EXPECT_FALSE(GameManager::gameStart());
+    ListenForSounds();
+    match.engine.RunFrames(5 * 60);  // nor does it start late, while the cutscene plays on
+    EXPECT_FALSE(GameManager::gameStart());
+    EXPECT_TRUE(sounds.empty());
+
+    starter->DeactiveMissionDialog();
+    EXPECT_TRUE(GameManager::gameStart());
+    EXPECT_TRUE(starter->_playerCam->activeSelf());
+    starter->DeactiveMissionDialog();
+    EXPECT_EQ(sounds, std::vector<UiSound>{UiSound::GameStart});
 }
 
 // A black picture over the screen, shown or hidden by the fades.
